For very long durations, a timer's fraction and clampedFraction can read exactly 1 while its time is still short of the duration, so code that takes 1 as "finished" acts early and disagrees with expired. Both readings should stay below 1 until a positive duration is reached, and should follow the stored millisecond values closely at any length. Ordinary short timers must read as before.

Both fraction() and clampedFraction() convert the time and the duration to float separately and then divide. A float holds whole numbers exactly only up to 2^24, which is 16777216 milliseconds or a little over four and a half hours. Above that, neighbouring int values collapse onto the same float, so a time just under the duration can become the same number as the duration. The quotient is then exactly 1, although an integer comparison of the two values still says the timer has not expired.

With duration 16777220 and time 16777219, the time rounds up to 16777220 and both functions answer 1.0. With duration 100000000 and time 99999999 they answer 1.0 as well. Dividing in double fixes the first case, because double holds each int exactly and the quotient rounds to about 0.99999994 as a float. It does not fix the second: the exact quotient is 0.99999999, which lies closer to 1 than to the largest float below 1, so the final conversion rounds it up again. I therefore need a second step that caps the result at that largest float whenever the time is less than the duration. Then the second case also answers about 0.99999994.

Returning double would avoid the cap, but the return type is declared in the header and IngredientButton passes fraction() on to a script hook, so the type should stay float. Capping the old float quotient alone would repair the comparison with 1, but long timers would keep the error from rounding both operands. Since both functions need the same arithmetic, I put it in one local helper beside saturate and keep the check for a positive duration in the callers. Durations of 0 and below thus still answer 1.0f without dividing.

Short timers do not change. When both values fit a float exactly, the float division already gives the correctly rounded quotient, and double has enough spare precision that rounding its quotient to float gives the same value; 900 of 1000 stays 0.9f. For values beyond 2^24 the last digits may shift towards the exact quotient, which is intended. Negative times still give negative fractions, because the cap only lowers results that would reach 1. Once the time equals the duration, the cap is skipped and the answer is exactly 1; past the duration, fraction() goes on above 1, while clampedFraction() passes the clamped time and stays at 1.

A test should take the two long pairs above and require both readings to be strictly less than 1, then move the time to the duration and require exactly 1. The strict comparison matters, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept 1.0 for 0.99999994. A short pair such as 900 of 1000 and a negative time would pin down the unchanged readings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace Cuv {
@@ -18,6 +19,21 @@
     // The callers widen to 64 bits before they add or subtract, so the exact result arrives here
     // and the cast after the clamp cannot lose anything.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// time / duration for a positive duration; below 1 exactly as long as the time is below the
+// duration, so a reading of 1 always means an expired timer.
+float timeRatio(int time, int duration)
+{
+    // A float holds whole numbers exactly only up to 2^24, a little over four and a half hours
+    // of milliseconds; a double holds every int. For shorter times the result is the same as
+    // that of a float division.
+    const float ratio = static_cast<float>(static_cast<double>(time) / static_cast<double>(duration));
+    if (time >= duration)
+        return ratio;
+    // The way back to float can still round up to 1: 99999999 of 100000000 is nearer to 1 than
+    // to the largest float below it.
+    return std::min(ratio, std::nextafter(1.0f, 0.0f));
 }
 
 } // namespace
@@ -50,12 +66,12 @@
 
 float Timer::fraction() const
 {
-    return m_duration > 0 ? static_cast<float>(m_time) / static_cast<float>(m_duration) : 1.0f;
+    return m_duration > 0 ? timeRatio(m_time, m_duration) : 1.0f;
 }
 
 float Timer::clampedFraction() const
 {
-    return m_duration > 0 ? static_cast<float>(clampedTime()) / static_cast<float>(m_duration) : 1.0f;
+    return m_duration > 0 ? timeRatio(clampedTime(), m_duration) : 1.0f;
 }
 
 int Timer::clampedTime() const
